The tests for failing threads and tasks leave some failure cases open. The throwing-task test fails a single task on a runtime that has at least two workers, so a worker that ends on an exception could go unnoticed. It also never looks at what was reported. A task that throws on the blocking pool has no test, and the non-text thread failure ignores the result of the join and the reported place. Please cover these cases, so that a lost thread or a missing report makes the tests fail.

The throwing-task test does not prove what its comment claims. It asks for one worker, checks that `worker_count()` is at least 2, then spawns one task that throws and one that fulfils `after`. The comment says that the bounded wait turns a worker lost to the throwing task into a failure. With two workers, losing one still leaves the other to take the second task, so the wait succeeds anyway.

Take a runtime with two workers in which an escaping exception ends the worker that ran the task. Under the present lines, one throw leaves one worker, `after` receives 5 and the test passes. If the test throws as many times as there are workers, two throws end both workers, nobody is left to run the last task, and `wait_for` gives up after 5 seconds with a failed assertion. With a working panic boundary the same input still yields 5, because both workers carry on. The number of throws has to come from `worker_count()`, since the runtime only promises a minimum and a fixed 2 would stop being enough if that minimum rose.

The test also installs a `PanicRecorder` and never reads it, so a runtime that swallowed exceptions silently would pass. I want exactly one report per throwing task, with the message "task failed". The place matters as well: a `std::runtime_error` carries no source location, and `report_current_exception` documents that the boundary is used in that case. `spawn` takes a `where` that defaults to the caller, so the report should name this test file. The implementation probably hands that value straight to the boundary, as nothing else in the interface needs it.

Reading the reports raises an ordering question. When `reply` becomes ready, another worker may still be reporting its failure, so a count taken at that moment would be flaky. The `TaskRuntime` destructor finishes queued tasks and joins every thread, so I put the runtime in an inner scope and read the reports after it ends. I could instead poll the recorder until the count is reached, but that needs another timeout and would miss a surplus report that comes late. The opening comment of the file speaks only of joining the thread, so it has to mention destroying the runtime too.

The inner scope also lets me put the declarations in a safer order. Today `after` is declared after `runtime`, so it is destroyed first. If the wait times out while the last task is still queued, the destructor of the runtime may run that task against a promise that no longer exists. Declaring `after` and `reply` before the runtime means that they outlive every task that refers to them.

The blocking pool needs its own case, because it grows on demand and its threads are detached, unlike the workers. With the default limit of 64 threads, a follow-up task could simply get a new thread, and the loss of the first would be hidden again. A limit of 1 closes that gap: the throwing task and its follow-up have to share the single slot. If the pool lost that thread and still counted it, the follow-up would never run and the wait would fail. In that broken state the destructor might also wait for a long time, but the failed assertion comes first.

The non-text case discards the result of `join()`. For `throw 42` the body ends with a panic, so `join()` must return false, and a handle that returned true would pass today. The int has no message and no place either, so the report should fall back to the place where the thread was spawned. I add both checks next to the existing one for the empty message.

The two runtime tests expect the same kind of report, so one small helper in the anonymous namespace checks the count, the message and the file. It compares the file but not an exact line number, which would break whenever the tests move. The existing expectations all stay: at least two workers, a reply within 5 seconds, and the value 5.

@@ -1,7 +1,8 @@
 /*
  * Tests spawned threads and the task runtime: stack sizes, how an exception leaving a thread is
  * reported through the panic hook, and that failing or blocking tasks do not stop others. Tests
- * that expect a failure install a recorder first and read its reports after joining the thread.
+ * that expect a failure install a recorder first and read its reports after joining the thread or
+ * destroying the runtime.
  */
 #include "base/thread.h"
 
@@ -83,23 +84,44 @@
   // An int carries no text, so the failure must still be reported, but with an empty message.
   auto thread = spawn_thread([] { throw 42; });
   ASSERT_TRUE(thread);
-  thread->join();
+  EXPECT_FALSE(thread->join());
   ASSERT_EQ(recorder.reports().size(), 1u);
   EXPECT_FALSE(recorder.reports()[0].message.has_value());
+  // It carries no place either, so the report falls back to where the thread was spawned.
+  EXPECT_NE(recorder.reports()[0].file.find("thread_test.cpp"), std::string::npos);
+}
+
+// Expects exactly `count` reports of the "task failed" exception thrown by the tests below. It
+// carries no place of its own, so each report names the spawning call in this file.
+void expect_task_failures(const std::vector<PanicInfo>& reports, std::size_t count) {
+  EXPECT_EQ(reports.size(), count);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.message, "task failed");
+    EXPECT_NE(report.file.find("thread_test.cpp"), std::string::npos);
+  }
 }
 
 TEST(TaskRuntime, HasAtLeastTwoWorkersAndSurvivesAThrowingTask) {
   PanicRecorder recorder;
-  TaskRuntime runtime(1);
-  // One worker was requested; the runtime raises that to at least two.
-  EXPECT_GE(runtime.worker_count(), 2u);
-  runtime.spawn([] { throw std::runtime_error("task failed"); });
-  std::promise<int> after;
-  runtime.spawn([&] { after.set_value(5); });
-  auto reply = after.get_future();
-  // The bounded wait turns a worker lost to the throwing task into a failure instead of a hang.
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(reply.get(), 5);
+  std::size_t failures = 0;
+  {
+    // Declared before the runtime, whose destructor may still run the task that uses it.
+    std::promise<int> after;
+    auto reply = after.get_future();
+    TaskRuntime runtime(1);
+    // One worker was requested; the runtime raises that to at least two.
+    EXPECT_GE(runtime.worker_count(), 2u);
+    // One throw per worker: if a throw ended its worker, none would be left for the last task.
+    failures = runtime.worker_count();
+    for (std::size_t i = 0; i < failures; ++i) {
+      runtime.spawn([] { throw std::runtime_error("task failed"); });
+    }
+    runtime.spawn([&] { after.set_value(5); });
+    // The bounded wait turns workers lost to the throwing tasks into a failure instead of a hang.
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reply.get(), 5);
+  }
+  expect_task_failures(recorder.reports(), failures);
 }
 
 TEST(TaskRuntime, BlockingTasksDoNotStarveEachOther) {
@@ -119,5 +141,20 @@
   EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(TaskRuntime, ABlockingPoolOfOneThreadSurvivesAThrowingTask) {
+  PanicRecorder recorder;
+  {
+    std::promise<int> after;
+    auto reply = after.get_future();
+    // With room for a single blocking thread, no second one can hide the loss of the first.
+    TaskRuntime runtime(2, 1);
+    runtime.spawn_blocking([] { throw std::runtime_error("task failed"); });
+    runtime.spawn_blocking([&] { after.set_value(5); });
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reply.get(), 5);
+  }
+  expect_task_failures(recorder.reports(), 1);
+}
+
 }  // namespace
 }  // namespace tovenix
